The positions of the packet fields are written out by hand for the 13-byte standard form and again for the 15-byte network form, in the code that builds packets and in the code that reads values from them. The receive check works out the checksum and end code positions separately. A slip in one place leaves sending and reading at odds. State the layout of each form once, and let sending, receiving and field access follow it. A layout that disagrees with the public packet sizes should fail the build. Wire bytes, returned values and error codes must stay as they are.

The two packet forms carry the same fields in the same order. The network form only has two extra module ID bytes directly after the start code, and these push every later field back by two. The present code knows this, but it says it only in a comment. Instead, each function that builds a packet or reads a field from one has its own set of literal indexes.

FPM_SendPacket puts the command at 1, param at 2, size at 6, the flag at 10, the checksum at 11 and the end code at 12. FPM_SendNetworkPacket repeats the whole sequence with 3, 4, 8, 12, 13 and 14. FPM_GetPacketValue and FPM_GetNetworkPacketValue repeat both sets, except for the end code, once more for reading. receiveFrame gets at the checksum and the end code in yet another way, through length - 2 and length - 1.

All these numbers agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If somebody changes an index in a builder and overlooks the accessor, the code still compiles, the checksum still matches because it is computed over whatever was stored, and the value read back is simply wrong. That kind of mistake is hard to see in a protocol layer, because the framing looks sound.

I want one description per form and one function for each job. The description needs only two facts: the start code, and the number of module ID bytes, which is 0 or 2. Everything else follows from the field order. The command comes after the ID bytes, param is one byte further, size and the flag each follow four bytes later, and then come the checksum and the end code. So PacketForm holds those two facts and derives each position from the one before it.

The obvious alternative is a struct that stores every offset as a number, filled in once per form. That would bring the literals together, but it would still be two hand-written lists which can contradict each other. With derived positions, the standard and network forms cannot drift apart, because the shift by two is the only thing that separates them. I also considered treating the network form as a standard packet seen through a pointer moved by two bytes. It saves a few lines, but the start code and the checksum range do not move in that way, so it would need exceptions.

The lengths deserve a check of their own. FPM_PACKET_SIZE and FPM_NETWORK_PACKET_SIZE are public, and callers size their buffers by them, so the derived length has to match. For 0 ID bytes the chain gives 1, 2, 6, 10, 11, 12 and a length of 13. For 2 ID bytes it gives 3, 4, 8, 12, 13, 14 and a length of 15. Because the member functions are constexpr, two static_assert lines can hold both results against the public sizes, and a wrong layout stops the build instead of reaching a module.

On the sending side, the building moves into sendFrame, which then takes the form and the field values instead of a finished buffer. The two exported functions become single calls. The standard one passes 0 as the module ID, and that value goes nowhere, since sendFrame stores the ID only when the form has ID bytes. The buffer has room for the longer form, and only form.length() bytes are handed to FPM_WriteData. I zero the buffer, so the two spare bytes behind a standard packet have a defined value even though they are not sent.

The order inside sendFrame matters in one respect: the checksum covers the start code and every field before it, so it has to be computed after all of them are stored. In the standard form that is bytes 0 to 10, and in the network form bytes 0 to 12. Passing checksumAt() as the count expresses this directly, because the position of the checksum equals the number of bytes in front of it.

As an example, FPM_SendPacket(0x04, 0, 0, 0, 100) today produces 0x40, 0x04, nine zero bytes, then 0x44 and 0x0A. With the form for the standard packet, the start code lands at 0, the command at 1, the zeros at 2 to 10, the checksum of 0x44 at 11 and the end code at 12, and 13 bytes are written. The result is the same packet, and a failed or short write still reaches the same two error returns.

A network packet with command 0x04, module ID 0x1234 and zeros elsewhere shows the shift. Today it goes out as 0x41, 0x34, 0x12, 0x04, nine zeros, 0x8B and 0x0A. In the new code, putLE16 stores the low 16 bits of the ID at 1, low byte first, and the command lands at 3. The sum 0x41 + 0x34 + 0x12 + 0x04 is 0x8B at index 13, so these 15 bytes are unchanged too. The cast to uint16_t drops the higher bits of a larger moduleID, just as the two separate byte casts do now.

Receiving needs little. receiveFrame takes the form in place of a length and a start code, which removes the chance of pairing the length of one form with the start code of the other. It keeps a local length for the rest of the function, and the skipping of bytes up to the start code works as before. The final check compares the sum with the byte at checksumAt() and looks for the end code at endAt(), which are the same positions as length - 2 and length - 1. A mismatch still gives FPM_ERR_PACKET.

For reading, fieldValue replaces the two switches. The only real difference between them is the module ID: the network accessor assembles it from bytes 1 and 2, while the standard accessor lets it fall into the default case and returns 0. The shared function has to keep that difference, because bytes 1 and 2 of a standard packet are the command and the lowest byte of param. It therefore returns 0 when the form has no ID bytes. A null packet and an unknown type also still give 0.

The exported signatures do not change, which matters because the engine, the discovery code and the main tab call these functions by name, and the main tab chooses between the standard and network variants itself. I leave the null checks of the two receive functions where they are, as they concern the caller's argument and not the layout.

A test should pin down the complete byte sequences of both example packets, not only individual fields, so that a common shift in the builder and the accessor cannot cancel out. It should also read every field type from one packet of each form with distinct nonzero values in all fields, and confirm that the module ID of the standard form is 0 even when its command and param are not. For receiving, a packet with one altered checksum byte and another with an altered end code should each give FPM_ERR_PACKET in both forms.

@@ -15,6 +15,27 @@
 constexpr uint8_t kStandardStart = 0x40;
 constexpr uint8_t kNetworkStart = 0x41;
 constexpr uint8_t kEndCode = 0x0A;
+constexpr int kModuleIdAt = 1;
+
+// One packet form. The fields stand in a fixed order, so the number of module ID bytes behind the start
+// code settles the position of every later field and the length.
+struct PacketForm {
+    uint8_t startCode;
+    int idBytes;  // 0 in the standard form, 2 in the network form
+
+    constexpr int commandAt() const { return kModuleIdAt + idBytes; }
+    constexpr int paramAt() const { return commandAt() + 1; }
+    constexpr int sizeAt() const { return paramAt() + 4; }
+    constexpr int flagAt() const { return sizeAt() + 4; }
+    constexpr int checksumAt() const { return flagAt() + 1; }
+    constexpr int endAt() const { return checksumAt() + 1; }
+    constexpr int length() const { return endAt() + 1; }
+};
+
+constexpr PacketForm kStandardForm{kStandardStart, 0};
+constexpr PacketForm kNetworkForm{kNetworkStart, 2};
+static_assert(kStandardForm.length() == FPM_PACKET_SIZE, "standard layout and public packet size differ");
+static_assert(kNetworkForm.length() == FPM_NETWORK_PACKET_SIZE, "network layout and public packet size differ");
 
 std::atomic<FPM_PacketCallback> g_sendObserver{nullptr};
 std::atomic<FPM_PacketCallback> g_receiveObserver{nullptr};
@@ -22,7 +43,37 @@
 // Keeps the low 8 bits of the sum: 0x40, 0xF0 and 0x61 add up to 0x191, which gives 0x91.
 uint8_t checksum(const uint8_t* p, size_t n) { return static_cast<uint8_t>(byteSum(p, n)); }
 
-int sendFrame(const uint8_t* packet, int length, int timeout) {
+uint32_t fieldValue(const PacketForm& form, int type, const uint8_t* packet) {
+    // This 0 looks the same as a field that holds 0. The accessors do not check the framing
+    // either, so the buffer should be one that a receive call accepted.
+    if (packet == nullptr) return 0;
+    switch (type) {
+    case FPM_FIELD_COMMAND: return packet[form.commandAt()];
+    case FPM_FIELD_MODULE_ID: return form.idBytes == 0 ? 0u : getLE16(packet + kModuleIdAt);
+    case FPM_FIELD_PARAM: return getLE32(packet + form.paramAt());
+    case FPM_FIELD_SIZE: return getLE32(packet + form.sizeAt());
+    case FPM_FIELD_FLAG: return packet[form.flagAt()];
+    case FPM_FIELD_CHECKSUM: return packet[form.checksumAt()];
+    default: return 0;
+    }
+}
+
+// Builds a packet of the given form and sends it. A form without module ID bytes ignores moduleID.
+int sendFrame(const PacketForm& form, int command, int moduleID, uint32_t param, uint32_t size, int flag,
+              int timeout) {
+    // Room for the longer form; only the length of the form at hand is sent.
+    uint8_t packet[FPM_NETWORK_PACKET_SIZE] = {};
+    packet[0] = form.startCode;
+    // Only the low 16 bits of the ID travel, low byte first: 0x1234 goes out as 0x34, 0x12.
+    if (form.idBytes != 0) putLE16(packet + kModuleIdAt, static_cast<uint16_t>(moduleID));
+    packet[form.commandAt()] = static_cast<uint8_t>(command);
+    putLE32(packet + form.paramAt(), param);
+    putLE32(packet + form.sizeAt(), size);
+    packet[form.flagAt()] = static_cast<uint8_t>(flag);
+    // Must follow the assignments above, because it sums every byte before its own, start code included.
+    packet[form.checksumAt()] = checksum(packet, static_cast<size_t>(form.checksumAt()));
+    packet[form.endAt()] = kEndCode;
+    const int length = form.length();
     int n = FPM_WriteData(packet, length, timeout);
     if (n < 0) return writeFailureCode();
     if (n < length) return writeIncompleteCode();
@@ -37,10 +88,11 @@
 // Skips bytes up to the start code, reads the body, checks checksum and end code. The start code must come
 // within the time-out: skipped bytes do not prolong the wait, so bytes that never form a packet cannot hold
 // the read for ever. The body then has the time-out of its own.
-int receiveFrame(uint8_t* packet, int length, uint8_t startCode, int timeout) {
+int receiveFrame(const PacketForm& form, uint8_t* packet, int timeout) {
+    const int length = form.length();
     const uint32_t start = tickMs();
     int n = FPM_ReadData(packet, 1, timeout);
-    while (n == 1 && packet[0] != startCode) {
+    while (n == 1 && packet[0] != form.startCode) {
         const int left = msLeft(start, timeout);
         if (left == 0) return readFailureCode();
         n = FPM_ReadData(packet, 1, left);
@@ -53,7 +105,8 @@
     // With 13 bytes, the sum covers indexes 0 to 10 and is compared with index 11, and index 12
     // must be the end code. Rejected bytes stay in the caller's buffer, so its content counts only
     // after FPM_OK.
-    if (checksum(packet, static_cast<size_t>(length - 2)) != packet[length - 2] || packet[length - 1] != kEndCode)
+    const int sumAt = form.checksumAt();
+    if (checksum(packet, static_cast<size_t>(sumAt)) != packet[sumAt] || packet[form.endAt()] != kEndCode)
         return FPM_ERR_PACKET;
     if (auto cb = g_receiveObserver.load()) cb(packet);
     return FPM_OK;
@@ -67,69 +120,30 @@
 extern "C" {
 
 FPM_API int FPM_SendPacket(int command, uint32_t param, uint32_t size, int flag, int timeout) {
-    uint8_t p[FPM_PACKET_SIZE];
-    p[0] = kStandardStart;
-    p[1] = static_cast<uint8_t>(command);
-    putLE32(p + 2, param);
-    putLE32(p + 6, size);
-    p[10] = static_cast<uint8_t>(flag);
-    // Must follow the assignments above, because it sums bytes 0 to 10, start code included.
-    p[11] = checksum(p, 11);
-    p[12] = kEndCode;
-    return sendFrame(p, FPM_PACKET_SIZE, timeout);
+    return sendFrame(kStandardForm, command, 0, param, size, flag, timeout);
 }
 
 FPM_API int FPM_SendNetworkPacket(int command, int moduleID, uint32_t param, uint32_t size, int flag,
                                   int timeout) {
-    uint8_t p[FPM_NETWORK_PACKET_SIZE];
-    p[0] = kNetworkStart;
-    // Only the low 16 bits of the ID travel, low byte first: 0x1234 goes out as 0x34, 0x12.
-    p[1] = static_cast<uint8_t>(moduleID);
-    p[2] = static_cast<uint8_t>(moduleID >> 8);
-    p[3] = static_cast<uint8_t>(command);
-    putLE32(p + 4, param);
-    putLE32(p + 8, size);
-    p[12] = static_cast<uint8_t>(flag);
-    p[13] = checksum(p, 13);
-    p[14] = kEndCode;
-    return sendFrame(p, FPM_NETWORK_PACKET_SIZE, timeout);
+    return sendFrame(kNetworkForm, command, moduleID, param, size, flag, timeout);
 }
 
 FPM_API int FPM_ReceivePacket(uint8_t* packet, int timeout) {
     if (packet == nullptr) return FPM_ERR_INVALID_PARAM;
-    return receiveFrame(packet, FPM_PACKET_SIZE, kStandardStart, timeout);
+    return receiveFrame(kStandardForm, packet, timeout);
 }
 
 FPM_API int FPM_ReceiveNetworkPacket(uint8_t* packet, int timeout) {
     if (packet == nullptr) return FPM_ERR_INVALID_PARAM;
-    return receiveFrame(packet, FPM_NETWORK_PACKET_SIZE, kNetworkStart, timeout);
+    return receiveFrame(kNetworkForm, packet, timeout);
 }
 
 FPM_API uint32_t FPM_GetPacketValue(int type, const uint8_t* packet) {
-    // This 0 looks the same as a field that holds 0. The accessors do not check the framing
-    // either, so the buffer should be one that a receive call accepted.
-    if (packet == nullptr) return 0;
-    switch (type) {
-    case FPM_FIELD_COMMAND: return packet[1];
-    case FPM_FIELD_PARAM: return getLE32(packet + 2);
-    case FPM_FIELD_SIZE: return getLE32(packet + 6);
-    case FPM_FIELD_FLAG: return packet[10];
-    case FPM_FIELD_CHECKSUM: return packet[11];
-    default: return 0;  // the module ID and unknown fields
-    }
+    return fieldValue(kStandardForm, type, packet);
 }
 
 FPM_API uint32_t FPM_GetNetworkPacketValue(int type, const uint8_t* packet) {
-    if (packet == nullptr) return 0;
-    switch (type) {
-    case FPM_FIELD_COMMAND: return packet[3];
-    case FPM_FIELD_MODULE_ID: return static_cast<uint32_t>(packet[1]) | static_cast<uint32_t>(packet[2]) << 8;
-    case FPM_FIELD_PARAM: return getLE32(packet + 4);
-    case FPM_FIELD_SIZE: return getLE32(packet + 8);
-    case FPM_FIELD_FLAG: return packet[12];
-    case FPM_FIELD_CHECKSUM: return packet[13];
-    default: return 0;
-    }
+    return fieldValue(kNetworkForm, type, packet);
 }
 
 // Meant for failures: success and scan success have no case here and would become FPM_ERR_UNKNOWN,
